The button tests set up normal, pressed and disabled images that are all 20 x 20, so a pressed or disabled image that is not fitted to the button can go unnoticed. Please cover these two images when their own size differs from the button's, in plain and in nine-slice mode, and after the button is resized. Also cover their loading: repeated or empty names change nothing, and another source type reloads. Finally, check that a cancelled touch ends the pressed look and that code can set the pressed state without a touch. Existing checks stay as they are.

The weakness starts in the fixture. `SetUp` registers "normal", "pressed" and "disabled" as frames of the same 20 x 20 size, differing only in colour. That is enough to tell which look is showing, but not whether the image of that look has been fitted to the button. If the pressed image were simply drawn at its natural size on a 20 x 20 button, the picture would be the same as with a correct fit.

This matters because the button keeps three separate renderers, and `Button.h` declares a separate update function for fitting each of them. A mistake in the pressed or disabled one is independent of the normal one. It would appear only when somebody presses or disables a button whose size differs from that image's own, which is an ordinary situation for real artwork.

So I add two frames whose proportions are deliberately wrong for the others: "tall pressed" at 10 x 30 in blue and "wide disabled" at 30 x 10 in grey. Changing the existing "pressed" and "disabled" frames would be shorter, but other tests probably rely on their 20 x 20 size. New names leave those expectations alone.

Take a button centred at (32, 32) with a content size of 40 x 10. A correctly fitted image covers columns 12 to 51 and rows 27 to 36. The blue 10 x 30 image left at its own size would cover columns 27 to 36 and rows 17 to 46 instead, so the pixel at (12, 27) would show the background and the check for blue would fail. With the present 20 x 20 pressed frame on a button of its natural size, fitted and unfitted both cover columns 22 to 41, and nothing can fail.

The same check is needed for three looks and several sizes, so it belongs in the fixture. `expectImageAt` draws one frame, reads two opposite corners of the expected rectangle, and then reads one pixel just beyond each of its four sides. The corners catch an image that is too small, and the outer pixels catch one that is too large or a second image that is still visible behind it.

`expectLooksFill` takes the button through its looks: normal, pressed by a touch at its position, and disabled through `setBright(false)`. It lifts the touch and restores the bright flag before it returns, so a test can resize the button and call it again. Each look has its own `SCOPED_TRACE`, because a failed pixel comparison inside a shared helper would otherwise not say which look was on screen.

I prefer pixels to comparing only `getScaleX` and `getScaleY`. A scale can be right while the renderer is misplaced or hidden, and the picture is what the user gets. In plain mode I still check the scales as well, because they show how the fit is made: the pressed image keeps its 10 x 30 content size and is scaled by 4 and by 10/30, while the disabled one is scaled by 40/30 and by 1.

The plain-mode test then changes the content size to 24 x 44 and walks through the looks again, now expecting columns 20 to 43 and rows 10 to 53. At the moment of the resize the pressed and disabled images are hidden. An implementation that refits just the visible image would pass the first round and fail this one, so the second size is more than a repetition.

Nine-slice mode needs its own case, because there the fit is made through the renderer's content size and not through its scale. The existing test ends by pressing a button without a pressed image and checking that its tint goes back to white. I continue with a second button that has all three images at 50 x 30. It should fill columns 7 to 56 and rows 17 to 46 in each look, and the pressed and disabled renderers should measure 50 x 30 with an x scale of 1. The exact blue also shows that a button with a pressed image is not tinted.

I create that second button instead of loading the missing images into the first one. The first button has just been through the tint, and loading into a renderer already in nine-slice mode is a different question. A fresh button keeps a failure easy to read, and removing the first one ensures that only one button supplies the pixels.

The loading test has a similar gap. After the disabled image is loaded, the only check beside it is that the button's size is still 24 x 8. That says the secondary images do not set the button's size, but it would hold equally if they had not loaded at all. I therefore check that the pressed renderer measures 40 x 10 and the disabled one 16 x 12, and that repeated or empty names leave the same sprites in place.

For the reload I use `loadTextures` with one name and `TextureResType::PLIST` for all three images. The normal image is already that frame, so its sprite must survive, while the pressed and disabled renderers must both change to 24 x 8. I place this after the existing size check on purpose. Before it, the pressed image would have the same size as the button, and that check could no longer tell whose size the button took. I do not assert that the reloaded sprites have new addresses, since an allocator may reuse a freed one.

In the test of the three looks, the lines just before `setBright(false)` end with a normal red button. There I add a touch that is cancelled instead of lifted. The platform can take a touch away at any time, and a button stuck in blue afterwards would be a visible fault. `Widget.h` also makes `setHighlighted` public as the pressed state, so I check that setting it from code gives blue and clearing it gives red.

All of these expectations come from what `Button.h` and `Widget.h` promise: the images are fitted to the button, the zoom applies only without a pressed image, and a name already loaded changes nothing. The edges I test fall on whole pixels, and pixels are sampled at their centres, so rounding in a factor such as 10/30 should not move a result. I have not run the tests, so the nine-slice edges are the first thing to confirm when they are built.

@@ -40,6 +40,9 @@
         addSolidFrame("pressed", 20, 20, kBlue);
         addSolidFrame("disabled", 20, 20, kGrey);
         addSolidFrame("wide", 40, 10, kRed);
+        // Looks whose images have neither the size nor the shape of "normal".
+        addSolidFrame("tall pressed", 10, 30, kBlue);
+        addSolidFrame("wide disabled", 30, 10, kGrey);
     }
 
     // A button from frames, centred on the surface.
@@ -65,6 +68,41 @@
         return box;
     }
 
+    // Draws a frame and checks that an image of the colour reaches from
+    // (x0, y0) to (x1, y1), both included, and ends there on all four sides.
+    void expectImageAt(const RGBA& colour, int x0, int y0, int x1, int y1) {
+        pass();
+        EXPECT_EQ(pixelAt(x0, y0), colour);
+        EXPECT_EQ(pixelAt(x1, y1), colour);
+        const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+        EXPECT_EQ(pixelAt(x0 - 1, y), background);
+        EXPECT_EQ(pixelAt(x1 + 1, y), background);
+        EXPECT_EQ(pixelAt(x, y0 - 1), background);
+        EXPECT_EQ(pixelAt(x, y1 + 1), background);
+    }
+
+    // Takes a button with a red, a blue and a grey image through its three
+    // looks; each image must fill the same rectangle. Ends at the normal look.
+    void expectLooksFill(Button* button, int x0, int y0, int x1, int y1) {
+        const Vec2 centre = button->getPosition();
+        {
+            SCOPED_TRACE("normal look");
+            expectImageAt(kRed, x0, y0, x1, y1);
+        }
+        down(centre);
+        {
+            SCOPED_TRACE("pressed look");
+            expectImageAt(kBlue, x0, y0, x1, y1);
+        }
+        up(centre);
+        button->setBright(false);
+        {
+            SCOPED_TRACE("disabled look");
+            expectImageAt(kGrey, x0, y0, x1, y1);
+        }
+        button->setBright(true);
+    }
+
     RGBA background;
 };
 
@@ -84,6 +122,18 @@
     EXPECT_EQ(drawnPixel(32, 32), kRed);
     // Only one image at a time: the pressed one covers no more than its size.
     EXPECT_EQ(pixelAt(20, 32), background);
+
+    // A cancelled touch lets go of the button as a lifted one does.
+    down(centre);
+    EXPECT_EQ(drawnPixel(32, 32), kBlue);
+    cancel(centre);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(drawnPixel(32, 32), kRed);
+    // The pressed state set from code shows the same look without a touch.
+    button->setHighlighted(true);
+    EXPECT_EQ(drawnPixel(32, 32), kBlue);
+    button->setHighlighted(false);
+    EXPECT_EQ(drawnPixel(32, 32), kRed);
 
     button->setBright(false);
     EXPECT_EQ(drawnPixel(32, 32), kGrey);
@@ -146,6 +196,24 @@
     button->loadTextureDisabled(name, TextureResType::LOCAL);
     EXPECT_TRUE(button->getContentSize().equals(Size(24, 8)));
 
+    // The other two hold their own images; the same or an empty name: nothing.
+    Sprite* normal = button->getNormalRenderer()->getSprite();
+    Sprite* pressed = button->getPressedRenderer()->getSprite();
+    Sprite* disabled = button->getDisabledRenderer()->getSprite();
+    EXPECT_TRUE(button->getPressedRenderer()->getContentSize().equals(Size(40, 10)));
+    EXPECT_TRUE(button->getDisabledRenderer()->getContentSize().equals(Size(16, 12)));
+    button->loadTexturePressed("wide", TextureResType::PLIST);
+    button->loadTexturePressed("", TextureResType::LOCAL);
+    button->loadTextureDisabled(name, TextureResType::LOCAL);
+    button->loadTextureDisabled("", TextureResType::PLIST);
+    EXPECT_EQ(button->getPressedRenderer()->getSprite(), pressed);
+    EXPECT_EQ(button->getDisabledRenderer()->getSprite(), disabled);
+    // All three at once: only the normal image is that frame already.
+    button->loadTextures(name, name, name, TextureResType::PLIST);
+    EXPECT_EQ(button->getNormalRenderer()->getSprite(), normal);
+    EXPECT_TRUE(button->getPressedRenderer()->getContentSize().equals(Size(24, 8)));
+    EXPECT_TRUE(button->getDisabledRenderer()->getContentSize().equals(Size(24, 8)));
+
     // With ignore-size off the button keeps the size it was given.
     button->ignoreContentAdaptWithSize(false);
     button->setContentSize(Size(50, 50));
@@ -156,6 +224,23 @@
     Button* missing = Button::create("normal", "", "", TextureResType::PLIST);
     missing->loadTextureNormal(name + ".missing", TextureResType::LOCAL);
     EXPECT_TRUE(missing->getContentSize().equals(Size(20, 20)));
+}
+
+TEST_F(ButtonTest, EveryLookIsFittedToTheButtonWhateverTheSizeOfItsImage) {
+    Button* button = addButton("normal", "tall pressed", "wide disabled");
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(40, 10));
+    expectLooksFill(button, 12, 27, 51, 36);
+    // Fitted by scale: the image keeps its own size.
+    EXPECT_TRUE(button->getPressedRenderer()->getContentSize().equals(Size(10, 30)));
+    EXPECT_FLOAT_EQ(button->getPressedRenderer()->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(button->getPressedRenderer()->getScaleY(), 10.0f / 30.0f);
+    EXPECT_FLOAT_EQ(button->getDisabledRenderer()->getScaleX(), 40.0f / 30.0f);
+    EXPECT_FLOAT_EQ(button->getDisabledRenderer()->getScaleY(), 1.0f);
+
+    // A new size reaches the images that are hidden at the time as well.
+    button->setContentSize(Size(24, 44));
+    expectLooksFill(button, 20, 10, 43, 53);
 }
 
 TEST_F(ButtonTest, CapInsetsWiderOrTallerThanTheImageLoseThatAxis) {
@@ -209,6 +294,17 @@
     EXPECT_EQ(drawnPixel(10, 20), (RGBA{166, 0, 0, 255}));
     up(Vec2(32, 32));
     EXPECT_EQ(button->getNormalRenderer()->getColor(), Color3B::WHITE);
+    button->removeFromParent();
+
+    // Images for the other looks are stretched too, and shown untinted.
+    Button* full = addButton("normal", "tall pressed", "wide disabled");
+    full->setScale9Enabled(true);
+    full->setContentSize(Size(50, 30));
+    expectLooksFill(full, 7, 17, 56, 46);
+    for (ui::Scale9Sprite* renderer : {full->getPressedRenderer(), full->getDisabledRenderer()}) {
+        EXPECT_TRUE(renderer->getContentSize().equals(Size(50, 30)));
+        EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.0f);
+    }
 }
 
 TEST_F(ButtonTest, TheTitleIsDrawnOverEveryLookAndGrowsWithTheZoom) {
